qpm_make_sample_user trusts its own save. Once the sample records are written and the save reports success, the bytes go out as the program folder's sample database, though nobody has opened the saved file again to see what it holds. A sample row with a value missing is also accepted, and its later values land in the wrong columns. The tool should stop with a message naming the problem, leaving the output as it was, when a row is incomplete or when the saved file does not give back the sample records. A good run should produce the same kind of file as today.

The tool creates the user, logs in, puts the rows into "DataTable", sets the table's tag and calls SaveCurUser. If that returns kSaved, the next step reads the user file's bytes for the output. The head comment promises that the output is replaced only once it is complete, but that covers the writing of the file and says nothing about its content. The only evidence about the content is the result of the save.

That evidence is thin, because the setters used here are quiet by design. clsDatabase documents that setters do nothing for a table or record number that is not there, and the result of FindTable goes straight into AddRecord and SetTblFldVal unchecked. A value lost on the way into the table, or on the way through the file format, would leave SaveCurUser reporting success and the tool exiting with 0.

The rows have a weakness of their own. Each one is a plain vector of strings, the column order lives only in a comment, and the loop runs to row.size(). Take the Internet row and suppose one of its three empty strings is dropped by mistake, so that it has eight values. Under the present loop "2key" goes into column 7, Description, "0|0" goes into column 8, Image, and Flags is never set. The code compiles, and the loop has no objection to the short row.

So I want two checks: one on the rows before anything is created, and one on the saved file before its bytes are taken. The first compares each row's length with the number of columns. For the eight-value Internet row it ends the run with "a sample row has 8 values instead of 9". I call it at the start of the try block in main, ahead of MakeSample, so a mistake in the table does not leave a half-made user in the work folder.

To do that I turn the column comment into an array, kColumns, with the same nine names in the same order. It supplies the expected length and also lets a failed comparison name the column. The meaning of Type and Flags stays in a comment above the rows. I considered making each row a std::array of nine strings, but a short initialiser would then silently fill the remainder with empty strings, which is exactly the mistake I want caught. A vector keeps the real length available.

For the second check, the question is how to read the file back. Comparing against the database still in memory would prove nothing about the file. I therefore call UnloadUser first, which drops the session's database without saving, and then OpenUserFile with the same path and the same password hash. OpenUserFile is documented as being meant for a program without the main window that reads a user's file, which is this tool's situation. LoadUser is the other candidate, but it takes the derived key rather than the hash and would load a second copy beside the logged-in one.

OpenUserFile returns 2 for a loaded file, and its description says that this includes a file loaded only in part. The result alone is therefore not enough, and I note this beside the constant I compare it with. The comparison covers the partial case: it checks the number of records, then every value of every row, then the table's tag against the IndNum of the last row. If a block of records failed to load, the count or one of the values would not match.

As an example, suppose the record with IndNum 2 comes back with an empty Title instead of "Mail". Today the save succeeds and the file is passed on. With the comparison, the run stops with "record 2 came back with another Title". The message gives the record and the column but not the value, which is enough to find the row in the table. A good file passes the comparison and its bytes are read from the same path as before.

Filling and checking both need the table's number, so I put the lookup in one helper that fails when the table is missing. It treats anything below 1 as missing, because table numbers count from 1 and I do not want to depend on whether the library answers 0 or a negative number. The filling loop moves into its own function with its order of calls unchanged: AddRecord, GetTblRecNum, then the values from column 1 upwards. This leaves MakeSample as a readable sequence of steps.

One assumption needs checking by a real run: each value must survive the file format exactly. Some descriptions in the sample data probably contain line breaks, and the Flags values contain a bar. The library has routines for processing strings on their way in and out, so I expect an exact match. If a value did not survive, the shipped sample would be wrong too, and a failed run would be the right answer. For that reason I compare the strings exactly and do not normalise anything.

The failures all go through Fail, as the neighbouring checks do, so they print with the tool's name in front and exit with 1. A run-time error raised while reading the file back still reaches the existing catch in main, since CheckRecords runs inside MakeSample. The session is open again after the comparison, so the tool still has a user to log out at the end. The head comment also has to change, because it now has to say that the saved file is opened again and compared before the output is replaced.

A test of the tool should run it into an empty work folder, expect exit code 0, open the output under the sample password and find the rows there. The failing cases are harder to reach from outside, since the rows are built in. Temporarily shortening a row is a quick manual check: it should give the message about the number of values, no user file in the work folder, and an existing output left untouched.

@@ -6,8 +6,10 @@
 //   qpm_make_sample_user <work folder> <output file>
 //
 // The library must be registered (QUELLON_REGISTRY_ROOT) and the private
-// folder (XDG_RUNTIME_DIR) must be the tool's own. The output is replaced only
-// once it is complete.
+// folder (XDG_RUNTIME_DIR) must be the tool's own. The saved file is opened
+// again and compared with the rows below; the output is replaced only after
+// that, and only once it is complete.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +30,15 @@
 constexpr const char* kUser = "SampleUser";
 constexpr const char* kPassword = "58203716";
 
-// IndNum, Parent, Type (1 folder, 2 record), Title, Login, Password,
-// Description, Image, Flags (colour|bold).
+// OpenUserFile's result for a loaded file, also for one loaded only in part.
+constexpr std::int32_t kLoaded = 2;
+
+constexpr const char* kTable = "DataTable";
+// The table's columns in their order.
+constexpr std::array<const char*, 9> kColumns = {"IndNum",   "Parent",      "Type",  "Title", "Login",
+                                                 "Password", "Description", "Image", "Flags"};
+
+// One value per column. Type: 1 folder, 2 record; Flags: colour|bold.
 const std::vector<std::vector<std::string>> kRows = {
     {"1", "0", "1", "Internet", "", "", "", "2key", "0|0"},
     {"2", "0", "1", "Mail", "", "", "", "3key", "0|0"},
@@ -56,6 +65,52 @@
     std::exit(1);
 }
 
+// Every row must have one value per column: a value left out would move the
+// ones after it into the wrong columns.
+void CheckRows() {
+    for (const auto& row : kRows) {
+        if (row.size() != kColumns.size())
+            Fail("a sample row has " + std::to_string(row.size()) + " values instead of " +
+                 std::to_string(kColumns.size()));
+    }
+}
+
+// The number of the table that holds the records.
+std::int32_t RecordTable(clsDatabase& db) {
+    const std::int32_t table = db.FindTable(kTable);
+    if (table < 1) Fail(std::string("the database has no table ") + kTable);
+    return table;
+}
+
+// Appends the rows to the table; its tag takes the IndNum of the last one.
+void FillRecords(clsDatabase& db) {
+    const std::int32_t table = RecordTable(db);
+    for (const auto& row : kRows) {
+        db.AddRecord(table);
+        const std::int32_t r = db.GetTblRecNum(table);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            db.SetTblFldVal(table, r, static_cast<std::int32_t>(c) + 1, row[c]);
+    }
+    db.SetTblTag(table, kRows.back().front());
+}
+
+// Compares a database read back from its file with the rows: the number of
+// records, every value and the table's tag.
+void CheckRecords(clsDatabase& db) {
+    const std::int32_t table = RecordTable(db);
+    const std::int32_t count = db.GetTblRecNum(table);
+    if (count != static_cast<std::int32_t>(kRows.size()))
+        Fail("the saved file holds " + std::to_string(count) + " records instead of " + std::to_string(kRows.size()));
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            if (db.GetTblFldVal(table, static_cast<std::int32_t>(r) + 1, static_cast<std::int32_t>(c) + 1) !=
+                kRows[r][c])
+                Fail("record " + kRows[r].front() + " came back with another " + kColumns[c]);
+        }
+    }
+    if (db.GetTblTag(table) != kRows.back().front()) Fail("the table came back with another tag");
+}
+
 void MakeSample(const std::string& work, const std::string& output) {
     modMain::ProgConfig.ReDim(1, 20);
     modMain::ProgConfig(5) = work;
@@ -68,16 +123,13 @@
     if (modMain::TestUsPasw(path, pasw) != 1) Fail("the new user's password does not open the file");
     if (modMain::FullUserLoad(kUser, pasw).has_value()) Fail("the new user could not log in");
 
-    clsDatabase& db = *modMain::CurUsDB;
-    const std::int32_t table = db.FindTable("DataTable");
-    for (const auto& row : kRows) {
-        db.AddRecord(table);
-        const std::int32_t r = db.GetTblRecNum(table);
-        for (std::size_t c = 0; c < row.size(); ++c)
-            db.SetTblFldVal(table, r, static_cast<std::int32_t>(c) + 1, row[c]);
-    }
-    db.SetTblTag(table, kRows.back().front());
+    FillRecords(*modMain::CurUsDB);
     if (modMain::SaveCurUser() != modMain::kSaved) Fail("the sample records were not saved");
+
+    // Logged out first, so that the check reads the file and not the memory.
+    modMain::UnloadUser();
+    if (modMain::OpenUserFile(path, pasw) != kLoaded) Fail("the saved file could not be opened again");
+    CheckRecords(*modMain::CurUsDB);
 
     const std::optional<std::string> bytes = plat::ReadWholeFile(path);
     if (!bytes) Fail("cannot read " + path);
@@ -96,6 +148,7 @@
     trace::SetErrorHooks(
         {[](const std::string& report) { std::fprintf(stderr, "%s\n", report.c_str()); }, [] { std::exit(1); }});
     try {
+        CheckRows();
         MakeSample(argv[1], argv[2]);
     } catch (const vb::VbError& e) {
         Fail("run-time error " + std::to_string(e.Number()) + ": " + e.Description());
